The project list window always shows every known project, so anyone with dozens of them has to scroll and read to find the right one. Add a find field above the list that narrows it while typing, matching words in the name or the path regardless of case, and shows how many projects remain.

Enter should open the selected match, the arrow and page keys should move through the matches, and Esc should clear the text first. Open, Remove and Pack must never act on a project the search hides. After a successful unpack the full list is shown again. The list keeps the initial keyboard focus.

The list window puts the table straight into its layout and fills one row per project. RefreshProjectEditForm selects the active project's row, or row 0 if none matches, and sizes the name column. Nothing narrows the rows, so finding one project among many means scrolling and reading. The path column makes this worse, because people often remember the customer or site folder rather than the project name.

I want a text field above the table that hides the rows that do not match. The match should cover both columns and accept several words in any order. If someone types "north gam", the row named gamma under a north folder should be found even though neither cell holds the whole phrase. I split the text on white space and require each word to occur, ignoring case, in the name or the path. The two cells are joined with a line break, so a word cannot match across the end of the name and the start of the path.

Hiding rows is better here than rebuilding the table with only the matching projects. RemoveSelected uses grid_->rowCount() to refuse removing the only project. If filtering shortened the table, a search with one match would trigger that refusal although other projects exist. With hidden rows, rowCount() still counts every listed project and the check keeps its meaning. Clearing the search also needs no second read of the project list.

Hidden rows bring one real hazard: QTableWidget keeps its current row when that row is hidden. OpenSelected, RemoveSelected and PackSelected all begin with grid_->currentRow(), so with the filter alone they could open, remove or pack a project that is not on screen. I therefore give the three functions one helper, ShownCurrentRow, which returns -1 for a hidden row. Each of them already treats a negative row as nothing to do, so the rest of their logic stays as it is.

The selection should also follow the search, otherwise Enter would do nothing whenever the active project is filtered out. When the current row is hidden and at least one row matches, the first match is selected. When the current row still matches, it stays selected. When nothing matches, I leave the current row alone, so correcting a typing mistake brings the earlier selection back as soon as its row is shown again.

Take three projects: alpha in /work/north/alpha, beta in /work/south/beta and gamma in /work/north/gamma, with beta active. Today the table shows all three rows with row 1 selected, and opening the selection activates beta. With "north" typed, row 1 is hidden, rows 0 and 2 remain, row 0 becomes selected and the label reads "2 of 3". With "north gam", only row 2 remains, the label reads "1 of 3", and Enter opens gamma.

With "zzz" in the field no row matches. The current row stays where it was, but ShownCurrentRow returns -1, so none of the three actions can reach it. Silent buttons would be confusing, so Remove, Pack and Open are disabled in this state and the label says "No matches". I disable them only when a search is typed and nothing matches. An empty table with a blank field keeps its buttons enabled, as today.

The keyboard matters as much as the matching. Enter in the field reaches the dialog, which presses its default button, and that button is Open. Up, Down, Page Up and Page Down mean nothing useful in a one-line field, so a small event filter passes them to the table, whose own cursor movement skips hidden rows. Esc would close the whole dialog, so the same event filter clears a non-empty field first. With an empty field, Esc goes on to the dialog as before.

The field comes before the table in the tab order, because it sits above it. Without further care it would then also take the initial focus, and someone who opens the window and presses Down at once would start from the wrong widget. I give the table the focus explicitly. The field stays one keystroke away through the mnemonic of its "Find" label, whose buddy it is.

The filter has to survive a refresh. RefreshProjectEditForm runs again after the new-project and unpack dialogs and after a removal, and the fresh rows are all visible. I apply the filter at its end, once every cell has its item and the active project's row is selected. The name column is sized before that, so its width comes from all projects and does not change while someone types. If the filter hides the active project, the first match is selected instead.

A successful unpack is the one case where keeping the search would hurt. The new project may not match the old text, and the user would return to a list that seems to lack it. ChooseAndUnpack already returns true only when a package was unpacked, so the lambda clears the field in that case and then refreshes. A cancelled or failed unpack keeps the search. The main window calls ChooseAndUnpack directly as well, and its result and signature stay the same.

The state can live in the widgets instead of new members, which would mean changing the class declaration. The field and the count label get object names, and the three buttons carry a dynamic property, so ApplyProjectFilter finds them from the window. It is a free function, because both the constructor's connection and RefreshProjectEditForm need it. The event filter class needs no Q_OBJECT, since it has neither signals nor slots.

Existing callers get what they get today as long as the field is blank. An empty word list matches every row, no row is hidden, and ShownCurrentRow equals currentRow(). The existing tests call OpenSelected and RemoveSelected on the window directly without typing a search, so they should follow the same path as before.

A test should pin down several things. Typing "north" in the example hides only beta's row and selects alpha. A text without matches makes OpenSelected and RemoveSelected leave the project list and the active project alone. Removing the single match while other projects are hidden succeeds rather than showing the refusal. Clearing the field brings all rows back with the found project still selected. Finally, Down sent to the field moves the table's current row to the next visible one, and Esc empties the field without closing the window.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,93 @@
 struct TWaitCursor {
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Object names of the project list's find field and of the label counting its matches.
+constexpr const char* kFilterField = "ProjectFilter";
+constexpr const char* kFilterCount = "ProjectFilterCount";
+// Property of the project list's buttons that act on the selected row.
+constexpr const char* kNeedsRow = "needsRow";
+
+// True when every word occurs in the row's name or path, in any order and ignoring case.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    // The line break keeps a word from matching across the end of the name and the start of the path.
+    const QString text = grid.item(row, 0)->text() + '\n' + grid.item(row, 1)->text();
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The current row, or -1 when there is none or the filter hides it. The table keeps a hidden row
+// current, so every action on the selected project asks here.
+int ShownCurrentRow(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    return row >= 0 && !grid.isRowHidden(row) ? row : -1;
+}
+
+// Hides the rows that do not match the find field; a blank field shows them all. The rows stay in
+// the table, so its row count is still the number of listed projects.
+void ApplyProjectFilter(const TProjectListWindow& window) {
+    QTableWidget& grid = *window.Grid();
+    const QString text = window.findChild<QLineEdit*>(kFilterField)->text();
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool matches = RowMatches(grid, r, words);
+        grid.setRowHidden(r, !matches);
+        if (!matches) continue;
+        if (first < 0) first = r;
+        ++shown;
+    }
+    // The selection moves only when its row is hidden and another one is shown. Without any match it
+    // stays, so it is back once its row is shown again.
+    if (first >= 0 && ShownCurrentRow(grid) < 0) grid.selectRow(first);
+    const int row = ShownCurrentRow(grid);
+    if (row >= 0) grid.scrollToItem(grid.item(row, 0));
+
+    const bool noMatches = !words.isEmpty() && shown == 0;
+    QString count;
+    if (noMatches)
+        count = TProjectListWindow::tr("No matches");
+    else if (!words.isEmpty())
+        count = TProjectListWindow::tr("%1 of %2").arg(shown).arg(grid.rowCount());
+    window.findChild<QLabel*>(kFilterCount)->setText(count);
+    for (auto* b : window.findChildren<QPushButton*>())
+        if (b->property(kNeedsRow).toBool()) b->setEnabled(!noMatches);
+}
+
+// Keys typed in the find field: the vertical movement keys go to the table, which skips hidden rows,
+// and Esc clears a text before a second Esc closes the window.
+class TFilterKeys final : public QObject {
+public:
+    TFilterKeys(QLineEdit& field, QTableWidget& grid) : QObject(&field), field_(field), grid_(grid) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(&grid_, e);
+                return true;
+            case Qt::Key_Escape:
+                if (field_.text().isEmpty()) break;
+                field_.clear();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit& field_;
+    QTableWidget& grid_;
 };
 
 QString NameUpToFirstDot(const QString& file) {
@@ -78,6 +166,26 @@
     buttons->addWidget(open);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setAccessibleName(tr("Find"));
+    filter->setPlaceholderText(tr("Part of a name or path"));
+    filter->setClearButtonEnabled(true);
+    new TFilterKeys(*filter, *grid_);
+    auto* filterLabel = new QLabel(tr("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    for (auto* b : {remove, pack, open}) b->setProperty(kNeedsRow, true);
+    // The field comes first in the tab order, but the window still opens with the focus on the table.
+    setTabOrder(filter, grid_);
+    grid_->setFocus();
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyProjectFilter(*this); });
+    layout->addLayout(filterRow);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
     connect(open, &QPushButton::clicked, this, &TProjectListWindow::OpenSelected);
@@ -92,8 +200,9 @@
         dialog.exec();
         RefreshProjectEditForm();
     });
-    connect(unpack, &QPushButton::clicked, this, [this] {
-        ChooseAndUnpack(main_, this);
+    // An unpacked project need not match the find text, so the whole list is shown again.
+    connect(unpack, &QPushButton::clicked, this, [this, filter] {
+        if (ChooseAndUnpack(main_, this)) filter->clear();
         RefreshProjectEditForm();
     });
     RefreshProjectEditForm();
@@ -122,11 +231,14 @@
     }
     if (grid_->rowCount() > 0) grid_->selectRow(selected);
     grid_->resizeColumnToContents(0);
+    // The find text still applies to the new rows. When it hides the row selected above, the first
+    // matching row is selected instead.
+    ApplyProjectFilter(*this);
 }
 
 void TProjectListWindow::OpenSelected() {
-    const int row = grid_->currentRow();
-    // Nothing happens when no row is current or its name cell is empty. Otherwise the chosen
+    const int row = ShownCurrentRow(*grid_);
+    // Nothing happens when no shown row is current or its name cell is empty. Otherwise the chosen
     // project becomes active and the list closes as accepted.
     if (row < 0 || !grid_->item(row, 0) || grid_->item(row, 0)->text().isEmpty()) return;
     main_.ChangeActiveProject(grid_->item(row, 0)->text(), grid_->item(row, 1)->text());
@@ -134,10 +246,11 @@
 }
 
 void TProjectListWindow::RemoveSelected() {
-    const int row = grid_->currentRow();
+    const int row = ShownCurrentRow(*grid_);
     if (row < 0) return;
     const QString name = grid_->item(row, 0)->text();
-    // Removing the only row is refused, so the list never becomes empty through this window.
+    // Removing the only row is refused, so the list never becomes empty through this window. Rows
+    // hidden by the find field count too, so the only match can be removed while others are listed.
     if (grid_->rowCount() < 2) {
         main_.Operator().ShowMessage(TMessageKind::Information,
                                      "Tarvik needs at least one project to function properly.  Please create an "
@@ -159,7 +272,7 @@
 }
 
 void TProjectListWindow::PackSelected() {
-    const int row = grid_->currentRow();
+    const int row = ShownCurrentRow(*grid_);
     if (row >= 0) PackProjectInteractive(main_, grid_->item(row, 0)->text(), grid_->item(row, 1)->text());
 }
 
